When TERM names a terminal that is newer than the machine's terminfo database, such as a hyphenated xterm variant on an old remote host, KOVADRIN refuses to start, even though the database knows the family that the name begins with. It should start with that family's capabilities instead. A name whose family is unknown too should still be refused with today's message.

ReadTerminalCapabilities makes a single call to setupterm with the exact value of TERM, and any result other than OK becomes a TerminalUnsuitable. That is right for a nonsense name, but too strict for a terminal that the local database simply has not heard of yet. The database belongs to the machine on which the workbench runs, while TERM often arrives from the user's own machine over a remote login, so the two can easily be out of step. The names themselves offer a way out: by terminfo convention, a hyphenated suffix marks a variant of the terminal named before it.

So I look up the full name first and, if it has no entry, drop the last hyphenated part and try again until an entry loads or no hyphen is left. Going from the right keeps the closest relative: a name with two suffixes tries the name with one suffix before the bare family. The alternative of always falling back to xterm would be simpler, but it would also accept names that have nothing to do with xterm, and then the workbench would send sequences on a guess. Filling in the defaults of TerminalCapabilities has the same flaw, since they describe an xterm. With the family's entry, the capabilities still come from terminfo, and a family that cannot place the cursor the ANSI way is probably still refused by the check that follows.

The retry must depend on status, not only on the return value. setupterm sets it to 0 when it finds no usable entry, to 1 for a hardcopy terminal and to -1 when the database cannot be found. A shorter name makes sense only for 0. For a hardcopy terminal it could replace a correct refusal with a wrong match, and without a database it would merely repeat the failure. A hyphen at position 0 also ends the search, because cutting there would leave an empty name.

Take TERM=xterm-new on a host that has xterm but not xterm-new. Today the one lookup fails and the user reads "KOVADRIN does not know the terminal TERM=xterm-new (it has no terminfo entry)." With the fallback, xterm-new gives status 0, xterm loads, and the function carries on. With TERM=no-such-terminal, the lookups are no-such-terminal, no-such and no; if none of them exists, the same exception is thrown, and it still quotes the full value because LoadEntry shortens its own copy. A name that has its own entry loads on the first attempt, as it does now.

The family's entry may describe less than the real terminal offers, for example fewer colours, which is a fair price for starting at all. A test should pin down that an invented xterm variant yields the same capabilities as xterm, and that an unknown name without a known family still throws. The existing tests expect TerminalUnsuitable in some cases, so it has to be checked that no unknown name used there begins with a real family.

@@ -33,14 +33,31 @@
   return capability != nullptr && Expanded(capability, 0) == ansi;
 }
 
+// Loads the terminfo entry for the terminal called name, or failing that the entry of the
+// family it belongs to; false when there is neither. A terminal newer than the terminfo
+// database (often that of a remote machine) has no entry there, but by convention a
+// hyphenated suffix names a variant of the terminal before it: "xterm-new" is a kind of
+// "xterm". Suffixes are dropped from the right, so the closest relative is found first.
+bool LoadEntry(std::string name, int outputFd) {
+  while (true) {
+    int status = 0;
+    if (setupterm(name.c_str(), outputFd, &status) == OK) return true;
+    // Only 0 means that no usable entry was found. 1 is a hardcopy terminal and -1 a missing
+    // database, and a shorter name would mend neither.
+    if (status != 0) return false;
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0) return false;
+    name.erase(hyphen);
+  }
+}
+
 }  // namespace
 
 TerminalCapabilities ReadTerminalCapabilities(int outputFd) {
   const char* name = getenv("TERM");
   if (name == nullptr || *name == '\0')
     throw TerminalUnsuitable("KOVADRIN cannot tell what terminal this is: TERM is not set.");
-  int status = 0;
-  if (setupterm(name, outputFd, &status) != OK)
+  if (!LoadEntry(name, outputFd))
     throw TerminalUnsuitable("KOVADRIN does not know the terminal TERM=" + std::string(name) +
                              " (it has no terminfo entry).");
   // Every screen is drawn by placing the cursor with CSI row ; column H; a terminal that cannot
